The actions always press Super+G, because the keys are fixed in the probe. A program whose text improvement hot key is set to something else, or a desktop that keeps Super+G for itself, cannot be measured with `--actions`.

Please add a `--hotkey` option that takes a combination such as `Ctrl+Alt+G` or `Super+F9`: any of Super, Ctrl, Alt and Shift, then one key by its X name. Super+G stays the default. A combination that cannot be understood should be refused. When actions are asked for, so should a hot key that the keyboard cannot produce, before the program is started.

The action loop in `main` calls `p.key` with `XK_Super_L` and `XK_g` written in as literals, and the header comment describes an action as the hot key "at its default, Super+G". Nothing in `Options` lets the caller say otherwise. The probe measures from outside, so it depends on pressing exactly the keys the program listens for. If the program is configured for another combination, or something else on the display takes Super+G first, no request reaches the relay. The loop then sits in `p.pump(now() + 15, ...)` until the deadline, and there is no figure to report.

So the keys have to become an option. I keep them in `Options` as a `std::vector<KeySym>` in the order they are pressed, with the modifiers first and the key itself last. The vector starts out as `XK_Super_L, XK_g`, which are the same two keysyms the loop uses now. A command line without the new option therefore sends the same events in the same order as before.

Two separate options, one for modifiers and one for the key, would also work, but people write hot keys as a single string such as `Ctrl+Alt+G`, and one value is easier to pass from a script. Raw keycodes would avoid parsing altogether, but they depend on the keyboard mapping and are hard to read in a command line. Names joined by a plus sign are the natural form, and Xlib already supplies `XStringToKeysym` for the last part, so I need no table of keys of my own.

The modifiers do need a small mapping, because X has no keysym called plain `Super` or `Ctrl`. Each of the four names maps to the left-hand key. That matches the existing choice of `XK_Super_L`, and a hot key normally depends on the modifier state, not on which side produced it. The parser treats everything before the last plus sign as modifiers and everything after it as the key. An unknown modifier ends in `die` with a message that lists the accepted ones, and an unknown key name ends in `die` with an example of the expected form.

Letter case needs a decision. Someone will write `Super+G`, as the header comment itself does, and `XStringToKeysym` turns that into the keysym of the capital letter. On an ordinary layout the capital and the small letter share a keycode, but I would rather not rely on that when the default is `XK_g`. Passing the result through `XConvertCase` and keeping the lower form makes `Super+G` and `Super+g` both equal to the default vector. Shift is pressed only when the caller names it. Key names longer than a letter keep X's own spelling, so `space` is accepted and `Space` is refused.

The release order matters because the measurement starts there. Today the loop releases `g`, flushes, takes `released`, and only then lets go of Super. I keep that shape: `hotkey.back()` is released first, the time is taken after the flush, and the modifiers follow in reverse order. For `Ctrl+Alt+G` the vector is `XK_Control_L`, `XK_Alt_L`, `XK_g`. The presses go out in that order, `g` comes up after the same 0.03 s hold, and then Alt and Control are released. With the present code the same argument only reaches the `unknown option` branch in `parse`.

A key given alone, such as `F9`, makes a vector of one element. The release loop has to cope with that, so it counts down from `size() - 1` and does not run at all when there are no modifiers. The vector is never empty, because the parser either appends a key or does not return, so calling `back()` is safe.

A keysym can be valid and still be missing from the keyboard mapping in use. `XKeysymToKeycode` then returns 0 and no real key can be pressed, so the first action would probably just wait out its 15 seconds. I check this in `main` right after `openDisplay`, since the lookup needs a connection, and before `spawn`, so that no program is left running when the probe gives up. The check applies only when `actions` is above zero: a run that only measures start-up presses nothing and should not fail over it. It covers the default too, so asking for actions on a keyboard without a Super key now stops at once with a message.

The header comment has to change along with the code. The option list gains the new entry next to `--actions`, and the description of an action should no longer claim that the keys are always the default. It is also worth saying there that the overhead is counted from the release of the key itself, because a combination may now hold several modifiers that come up afterwards.

A test should pin down that `Super+G` and `Super+g` give the same two keysyms as the default, and that `Ctrl+Alt+G` gives three in the written order. `F9` should give one. `Super+`, `+G`, `Hyper+G` and `Super+G+` should all be refused: the first has no key name, and the others contain something that is not a known modifier before a plus sign. A run under a virtual X server with a small grabbing client could then confirm the order of presses and releases.

@@ -7,6 +7,8 @@
 //     --settle S             seconds between ready and the first memory reading (default 1)
 //     --actions N            then run N actions (see below) and read memory again (also after the
 //                            tenth when N > 10)
+//     --hotkey KEYS          the actions press KEYS instead of Super+G: any of Super, Ctrl, Alt and
+//                            Shift, then one key by its X name, joined by + (Ctrl+Alt+G, Super+F9)
 //     --idle S               then count wakeups (idle_threads: on which threads) and CPU time over S
 //                            seconds (default 0: skip); after actions, from 1 s after the last
 //                            notice has gone (notices_gone_ms, from the last paste)
@@ -26,8 +28,9 @@
 // answers a _NET_WM_PING sent to that window (so its event loop runs), and the ready lines are in.
 // A window's first paint: the first DAMAGE event on it after it was mapped (Qt sets no background, so
 // the server draws nothing into it before the program does).
-// An action: the text improvement hot key at its default, Super+G, pressed and released through
-// XTest; the overhead is release -> first request bytes through the relay, and first reply bytes ->
+// An action: the text improvement hot key (its default, Super+G, or the one given with --hotkey),
+// pressed and released through XTest; the overhead is release of the key itself (its modifiers
+// follow) -> first request bytes through the relay, and first reply bytes ->
 // the next key press anyone makes (the program's paste), seen as an XInput2 raw event. The keys go
 // where the X input focus is: the actions stop when it has moved since the first (focus_moved=N, the
 // action that found it elsewhere), as the program's copy would then read another window.
@@ -93,8 +96,37 @@
     std::string window;
     std::string then;
     int closeCycles = 0;
+    std::vector<KeySym> hotkey{XK_Super_L, XK_g}; // as pressed: modifiers first, the key itself last
     char **command = nullptr;
 };
+
+// The keys of a hot key written like "Ctrl+Alt+G", in the order they are pressed; never empty.
+std::vector<KeySym> parseHotkey(const std::string &text)
+{
+    std::vector<KeySym> keys;
+    size_t from = 0;
+    for (size_t plus; (plus = text.find('+', from)) != std::string::npos; from = plus + 1) {
+        const std::string name = text.substr(from, plus - from);
+        if (name == "Super")
+            keys.push_back(XK_Super_L);
+        else if (name == "Ctrl")
+            keys.push_back(XK_Control_L);
+        else if (name == "Alt")
+            keys.push_back(XK_Alt_L);
+        else if (name == "Shift")
+            keys.push_back(XK_Shift_L);
+        else
+            die("--hotkey knows the modifiers Super, Ctrl, Alt and Shift");
+    }
+    const KeySym sym = XStringToKeysym(text.c_str() + from);
+    if (sym == NoSymbol)
+        die("--hotkey wants an X key name last, as in Super+G");
+    // "G" means the key, not the capital letter: Shift is pressed only when it is named.
+    KeySym lower, upper;
+    XConvertCase(sym, &lower, &upper);
+    keys.push_back(lower);
+    return keys;
+}
 
 Options parse(int argc, char **argv)
 {
@@ -133,6 +165,8 @@
             o.then = next();
         } else if (a == "--close-cycles") {
             o.closeCycles = std::atoi(next());
+        } else if (a == "--hotkey") {
+            o.hotkey = parseHotkey(next());
         } else {
             die("unknown option");
         }
@@ -703,6 +737,13 @@
         p.log = std::fopen(p.o.log.c_str(), "w");
     signal(SIGPIPE, SIG_IGN);
     p.openDisplay();
+    // A key without a keycode cannot be pressed: the first action would wait for its request in vain.
+    if (p.o.actions > 0) {
+        for (const KeySym sym : p.o.hotkey) {
+            if (!XKeysymToKeycode(p.dpy, sym))
+                die("the keyboard lacks a key of the hot key");
+        }
+    }
     if (p.o.relayPort)
         p.relay.listen(p.o.relayPort, p.o.relayTo);
     p.spawn();
@@ -795,14 +836,15 @@
                 break;
             }
             p.relay.reset();
-            p.key(XK_Super_L, true);
-            p.key(XK_g, true);
+            for (const KeySym sym : p.o.hotkey)
+                p.key(sym, true);
             XFlush(p.dpy);
             p.pump(now() + 0.03, [] { return false; });
-            p.key(XK_g, false);
+            p.key(p.o.hotkey.back(), false);
             XFlush(p.dpy);
             const double released = now();
-            p.key(XK_Super_L, false);
+            for (size_t k = p.o.hotkey.size() - 1; k-- > 0;)
+                p.key(p.o.hotkey[k], false);
             XFlush(p.dpy);
             const bool replied = p.pump(now() + 15, [&] { return p.relay.firstReply != 0; });
             const bool pasted = replied && p.pump(now() + 15, [&] { return p.lastKeyPress > p.relay.firstReply; });
